In the watcher program's replug test, the unplug step and the replug step check only that the device change was answered. Check after each one whether that step found a new phone and started the application, so that a start at the wrong moment is noticed.

The replug test sends one device change with the phone gone and another with the phone back. After each of these it asserts only that DeviceNodesChanged returns true, which says that the window answered, not what the pass decided. The step before them, with the phone still plugged in, does check for one "Not found new AndroiDev". Totals over the whole run cannot settle the question alone: a watcher that started the application on the unplug and did nothing on the replug would log as many "CreateProcess Parvel success" messages as a correct one.

The obstacle is that Count always looks at every message since the program started. I give it an optional starting index, defaulting to zero, so calls that pass only the message count exactly what they count today. The test takes the size of Messages() just before it changes the device script and passes that size as the index. I could instead compare running totals after each step, but then every expected number would include the earlier steps, and a reader would have to subtract. Clearing the recorded lines between steps would be worse, because checks over the full output still need them.

Take the unplug. One "Not found new AndroiDev" is already recorded from the step before, so a whole-run count after the unplug gives 2, while a count from the mark gives 1. After the replug the whole-run count of that message is still 2, and the count from the new mark is 0. For "CreateProcess Parvel success", the count from the mark should be 0 after the unplug and 1 after the replug.

Reading the messages straight after DeviceNodesChanged is sound, because the existing check in the step before already does so, and the capture library hands each string over while the program is held at its output call. The second mark has to be taken after WaitUntilParvelEnded, next to the change it belongs to. An index at or past the end of the messages simply yields zero, since the loop does not run.

@@ -88,9 +88,15 @@
         }
         return out;
     }
-    size_t Count(const std::string& message) {
-        std::vector<std::string> all = Messages();
-        return static_cast<size_t>(std::count(all.begin(), all.end(), message));
+    // How often the message came; `from`, an earlier Messages().size(), leaves out what came before it.
+    size_t Count(const std::string& message, size_t from = 0) {
+        const std::vector<std::string> all = Messages();
+        size_t count = 0;
+        for (size_t i = from; i < all.size(); ++i) {
+            if (all[i] == message)
+                ++count;
+        }
+        return count;
     }
     std::vector<std::string> RawLines() {
         std::lock_guard<companion::Mutex> lock(mutex_);
@@ -163,13 +169,19 @@
     // Still plugged in: nothing new.
     ASSERT_TRUE(watcher.DeviceNodesChanged());
     EXPECT_EQ(1u, watcher.Count("Not found new AndroiDev"));
-    // Unplugged: the rebuild forgets it.
+    // Unplugged: the pass starts nothing and the rebuild forgets it.
+    size_t mark = watcher.Messages().size();
     inst.WriteDevices(kKeyboard);
     ASSERT_TRUE(watcher.DeviceNodesChanged());
+    EXPECT_EQ(1u, watcher.Count("Not found new AndroiDev", mark));
+    EXPECT_EQ(0u, watcher.Count("CreateProcess Parvel success", mark));
     // Plugged in again: a new arrival.
     ASSERT_TRUE(WaitUntilParvelEnded());
+    mark = watcher.Messages().size();
     inst.WriteDevices(std::string(kKeyboard) + kAdbPhone);
     ASSERT_TRUE(watcher.DeviceNodesChanged());
+    EXPECT_EQ(0u, watcher.Count("Not found new AndroiDev", mark));
+    EXPECT_EQ(1u, watcher.Count("CreateProcess Parvel success", mark));
 
     CaptureResult result = watcher.Close();
     EXPECT_FALSE(result.timedOut);
